A raw test server can hang the whole test run. When a step's bytes are larger than the socket buffers and the client has stopped reading, destroying the server waits for that client for as long as it stays connected. Destruction should end promptly whatever the client does, even if that cuts off a step that is still being written.

A step's `after` callback is also silently ignored here. It should be called when the step's bytes have gone out, or with false when the client had gone, so that tests can rely on it. A step cut off by destruction is not reported.

The destructor's contract is simple: it sets the stop flag and joins the threads, and each thread is supposed to notice the flag soon. The comment at the top of the source says as much, because it promises that the waits run in short slices that look at the flag again. That holds for `wait_readable`, which polls for 20 ms at a time, and for the step delay, which sleeps 2 ms at a time. It does not hold for the write of a step.

The write is a single `::send` on a blocking socket. While the client reads, the call returns quickly and nobody notices. Once the client stops reading, the kernel buffers on both sides fill, and the call sleeps inside the kernel until there is room or the connection breaks. The stop flag is invisible from there, so `w.join()` in the destructor waits with it. A test that deliberately leaves an answer unread is a natural use of a raw server, and it would end as a stuck process instead of a failed check.

The reading side has a weaker form of the same problem. `wait_readable` returning true makes a blocking `recv` or `accept4` very likely to return at once, but it is no guarantee. On Linux a socket can be reported as ready and still block on the following call, and a pending connection can disappear before it is accepted. I would rather have one rule for the whole server, namely that no socket call blocks, than patch only the call that is easiest to provoke.

So both the listening socket and the accepted ones get `SOCK_NONBLOCK`, and all waiting for a socket happens in the poll loop. That loop already has the right shape. It only needs to know whether it waits for input or for room to write, so it takes the poll events as a parameter and becomes `wait_ready`. The acceptor needs no new error branch, because it already continues when `accept4` returns a negative value, and an `EAGAIN` simply leads back to the wait.

I considered a send timeout set with `SO_SNDTIMEO`. It would bound each sleep, but I would still have to handle partial writes and retry, and the slice length would live in a socket option, far from the 20 ms in the poll loop. Calling `shutdown` on the workers' sockets from the destructor is another possibility. It would wake a blocked send, but it requires a list of open descriptors kept in step with their closing, and that means new members in the class. Non-blocking sockets need neither.

With a non-blocking socket, `send` may accept only part of a step, so the write has to become a loop. `send_all` waits for room, sends what it can, removes that prefix from a `string_view` and goes round again. It has three outcomes that the caller must tell apart: all bytes were handed over, the client has gone, or the server is stopping. A bool would merge the last two, and they must not be merged once the outcome is reported to the test.

That reporting is the second half of the work. `Step` is shared with `FakeBox`, and its `after` member is documented as being told whether the bytes went out, with false meaning that the client had gone. The step loop here never looks at it, so a test that sets it on a raw server waits for a call that never comes. Now that the write has a precise outcome, calling `after` is one line. I call it with true for a complete write and with false when the client has gone, and I leave it alone when the server stops, because neither answer would be true then. The steps behind a failed one are not attempted, so their callbacks stay silent as well.

Take a step of 67108864 bytes and a client that connects, sends its request and never reads. Under the present code, `::send` takes what fits in the buffers and then sleeps. The destructor stores true in the flag, and `w.join()` does not return while the client keeps the connection open. Under the new code, `send` returns a short count, `send_all` keeps the rest and polls for `POLLOUT` in 20 ms slices. When the flag turns true, the next look at it returns `Sent::Stopped`, the loop breaks without calling `after`, and the worker goes on to finish.

Now take the ordinary case, a step whose bytes are `HTTP/1.1 200 OK` followed by two CR LF pairs, 19 bytes in all. Today one `send` returns 19, the loop moves on, and a callback set on the step is ignored. With the change, `send` returns 19 as well, the remaining view is empty, the outcome is `Sent::All`, and `after` receives true. The client sees the same bytes. I should be careful about what true means, though: the kernel has accepted the bytes, not that the client has read them. For proof that a client has finished, `Then::AwaitClose` remains the right tool.

The receive side needs care, because a non-blocking `recv` can now fail with `EAGAIN`. The request loop currently breaks on any result of 0 or less, so an `EAGAIN` there would drop a request that is still arriving. The loop that waits for the client to close retries on `EINTR` only, so it would count an `EAGAIN` as a close. I put both behind one helper, `receive`, which returns a byte count, 0 for end of stream or a reset, and no value when the server is stopping. Both loops then read the same way, and an interrupted `recv` no longer loses the request.

The counting of client closes keeps its meaning. Bytes that still arrive are dropped, end of stream and a reset both increase `closed_by_client_`, and stopping does not. After a failed send the worker still goes into that wait, as it does today, so a client that leaves in the middle of the steps continues to count.

The callback raises a locking question. It runs on a worker thread, and a test may well call `requests()` from it, which takes `mu_`. The step loop holds no lock, so that is safe during normal work. The destructor also joins without `mu_`, and its comment gives recording the request as the reason. The callback is now a second reason, and I mention it there, so that nobody later moves the join under the lock. With several connections, the same callback may run on several workers at once, so a test with more than one client should use something thread-safe in it.

One visible difference remains. Today, destroying the server while a client is reading a large step lets that step finish, since the blocking call carries on regardless of the flag. Afterwards such a step can be cut in the middle. I accept that, because the flag already cuts an answer between two steps, and a test that needs the whole answer has to keep the server alive until the client has it anyway.

Tests should pin down three things. A server with a step far larger than the socket buffers and a client that never reads must be destroyed within a generous limit, and `after` must not have been called. A small step must report true exactly once per connection, and the client must receive its exact bytes. A large step whose client closes the connection in mid-write must report false, and with `AwaitClose` that connection must still be counted as closed.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed script of bytes to each client on a loopback port. One thread accepts, and a
- * worker thread per connection reads a single request, records it, sends the steps, then closes,
- * hangs or waits for the client to close. The waits run in short slices that look at the stop flag
- * again, so the destructor can set it and join the threads. One mutex guards the recorded
- * requests, the workers and the count of client closes.
+ * worker thread per connection reads a single request, records it, sends the steps and tells each
+ * step's `after` how that went, then closes, hangs or waits for the client to close. The sockets
+ * are non-blocking, and the waits run in short slices that look at the stop flag again, so the
+ * destructor can set it and join the threads even while a client leaves its answer unread. One
+ * mutex guards the recorded requests, the workers and the count of client closes.
  */
 #include "raw_server.h"
 
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::fakebox {
 namespace {
 
 int listen_loopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection that poll announced may be gone again before the accept.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("raw server: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -37,18 +41,56 @@
   return fd;
 }
 
-// Waits until `fd` is readable; false when `stop` turns true first.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `stop` turns true first.
 template <class Stop>
-bool wait_readable(int fd, Stop stop) {
+bool wait_ready(int fd, short events, Stop stop) {
   while (!stop()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, 20);
-    // Also true on a hang-up or error, which poll reports unasked, so that the caller's recv sees
-    // the end.
+    // Also true on a hang-up or error, which poll reports unasked, so that the caller's recv or
+    // send sees the end.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Whether a socket call that failed with `err` is to be tried again after another wait.
+bool worth_retrying(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits for bytes from the client and gives their count: 0 once the client has closed or reset
+// the connection, nullopt when `stop` turns true first.
+template <class Stop>
+std::optional<size_t> receive(int fd, char* buf, size_t size, Stop stop) {
+  while (wait_ready(fd, POLLIN, stop)) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!worth_retrying(errno)) return size_t{0};
+  }
+  return std::nullopt;
+}
+
+enum class Sent {
+  All,         // the kernel has taken every byte
+  ClientGone,  // the connection broke first
+  Stopped,     // `stop` turned true first
+};
+
+// Sends `bytes` piece by piece, as the client makes room for them.
+template <class Stop>
+Sent send_all(int fd, std::string_view bytes, Stop stop) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return Sent::Stopped;
+    // Without MSG_NOSIGNAL, writing to a client that has gone could end the test process with
+    // SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (!worth_retrying(errno)) {
+      return Sent::ClientGone;
+    }
+  }
+  return Sent::All;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
 RawServer::RawServer(std::vector<Step> steps, Then then) : steps_(std::move(steps)), then_(then) {
   listen_fd_ = listen_loopback(port_);
   acceptor_ = std::thread([this] {
-    while (wait_readable(listen_fd_, [this] { return stopping(); })) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listen_fd_, POLLIN, [this] { return stopping(); })) {
+      // The accepted socket does not inherit the listener's non-blocking mode.
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       connections_.fetch_add(1);
       std::lock_guard lock(mu_);
@@ -75,8 +118,8 @@
     std::lock_guard lock(mu_);
     workers.swap(workers_);
   }
-  // Joined without mu_: a worker in serve() may still need it to record its request, and would
-  // never end.
+  // Joined without mu_: a worker in serve() may still need it, to record its request or in a
+  // step's `after` that asks for requests(), and would never end.
   for (auto& w : workers) w.join();
   ::close(listen_fd_);
 }
@@ -100,10 +143,9 @@
   if (then_ != Then::Hang || !steps_.empty()) {
     // Read one request: the head, then as many body bytes as Content-Length says.
     size_t need = std::string::npos;
-    while (wait_readable(fd, stop)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
+    while (auto n = receive(fd, buf, sizeof buf, stop)) {
+      if (*n == 0) break;
+      in.append(buf, *n);
       size_t head_end = in.find("\r\n\r\n");
       if (head_end != std::string::npos && need == std::string::npos) {
         size_t body_len = 0;
@@ -131,20 +173,21 @@
       while (!stop() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (stop()) break;
-      // Without MSG_NOSIGNAL, writing to a client that has gone could end the test process with
-      // SIGPIPE.
-      if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      Sent sent = send_all(fd, step.bytes, stop);
+      // A step cut off by the destructor is not reported: its bytes did not all go out, but the
+      // client had not gone either.
+      if (sent != Sent::Stopped && step.after) step.after(sent == Sent::All);
+      if (sent != Sent::All) break;
     }
   }
   if (then_ == Then::Hang) {
     while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (then_ == Then::AwaitClose && have_request) {
-    while (wait_readable(fd, stop)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream and a reset both count as closed; bytes that still arrive are dropped above.
+    while (auto n = receive(fd, buf, sizeof buf, stop)) {
+      // Bytes that still arrive are dropped.
+      if (*n > 0) continue;
+      // End of stream and a reset both count as closed.
       std::lock_guard lock(mu_);
       ++closed_by_client_;
       closed_cv_.notify_all();
